The TGA orientation test covers right-to-left files only with a single-row picture, so a mix-up between mirroring rows and ordering them would go unnoticed. Please cover two-row right-to-left pictures, bottom-up and top-down, plus a run-length coded bottom-up one.

The only right-to-left case today is `TgaHeader(2, 3, 1, 24, 0x30)` followed by blue, green and red, and it expects red, green, blue. The picture is one row high, so the case shows that a row gets mirrored but says nothing about how mirroring combines with row order. A decoder that reversed the whole pixel buffer instead of each row would still pass it. The `rows` helper can't build the missing files either, because its only parameter is `topDown` and it always emits each row from left to right.

I give `rows` a second parameter, `rightToLeft`, defaulting to false, so the existing calls with one argument yield the same bytes as before. I prefer this to spelling out six `bgr` terms in each uncoded case, because the file order then comes from the same two properties that the descriptor declares. The coded case is written out by hand, since its packet bytes sit between the rows.

With `rows(false, true)` the file holds grey, black, white, then blue, green, red. Under descriptor 0x10 that has to come out as `colours`, with red, green, blue on top. With `rows(true, true)` and 0x30 the file holds blue, green, red, then grey, black, white. Reversing that whole buffer would put white, black, grey on top and fail the comparison, whereas mirroring each row gives the right picture. `rows(false)` still starts with white, black, grey.

The third case sends the 0x10 order through type 10 with one literal packet per row, so orientation is also checked on coded data. I keep each packet inside its row, because the neighbouring case already covers a run that crosses rows and a failure here should point at orientation. All three cases reuse `colours`, so they pin both the place and the colour of each of the six pixels. The decoder probably handles the two direction bits independently, so I expect no change outside the test.

@@ -247,11 +247,12 @@
                                 std::string("\xFF\x00\x00", 3), std::string("\xFF\xFF\xFF", 3),
                                 std::string("\x00\x00\x00", 3), std::string("\x80\x80\x80", 3)};
     // Yields the pixel bytes in file order: rows 0, 1 for a top-down file and 1, 0 for a bottom-up
-    // one. Both must decode to the same colours.
-    const auto rows = [&bgr](bool topDown) {
+    // one, each row starting at its right end when rightToLeft is set. All of these orders must
+    // decode to the same colours.
+    const auto rows = [&bgr](bool topDown, bool rightToLeft = false) {
         std::string out;
         for (int row : topDown ? std::vector<int>{0, 1} : std::vector<int>{1, 0})
-            for (int x = 0; x < 3; ++x) out += bgr[row * 3 + x];
+            for (int x = 0; x < 3; ++x) out += bgr[row * 3 + (rightToLeft ? 2 - x : x)];
         return out;
     };
     // The six colours as a colour map, so the indices 0 to 5 in order give the same picture again.
@@ -270,6 +271,14 @@
          {0x80FF0000u, 0, 0, 0, 0, 0}},
         {"right to left", TgaHeader(2, 3, 1, 24, 0x30) + bgr[2] + bgr[1] + bgr[0],
          {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        // With two rows, mirroring each row and reversing the whole picture give different results.
+        {"bottom-up and right to left", TgaHeader(2, 3, 2, 24, 0x10) + rows(false, true), colours},
+        {"top-down and right to left", TgaHeader(2, 3, 2, 24, 0x30) + rows(true, true), colours},
+        // "\x02" announces three literal pixels, so each packet holds one row.
+        {"run-length coded, bottom-up and right to left",
+         TgaHeader(10, 3, 2, 24, 0x10) + "\x02" + bgr[5] + bgr[4] + bgr[3] + "\x02" + bgr[2] +
+             bgr[1] + bgr[0],
+         colours},
         {"run-length coded, a run across the rows",
          TgaHeader(10, 3, 2, 24, 0x20) + "\x01" + bgr[0] + bgr[1] + "\x81" + bgr[2] + "\x01" +
              bgr[4] + bgr[5],
